Inside a transaction that has already failed, a batch run through `Pipeline` comes back as if it had worked. The server refuses the savepoint and skips the caller's commands, yet nothing is thrown. A failure of the closing release is swallowed in the same way. Both should throw, and the error for a failed transaction should say that it must be rolled back, wherever the server gives that refusal. Prepared names waiting to be deallocated must also survive the failed transaction, because today they are forgotten while their statements stay on the server.

`InTransaction` returns true for `PQTRANS_INERROR` as well as for `PQTRANS_INTRANS`, so `Pipeline` puts its savepoint bracket around a batch even when the transaction has already failed. PostgreSQL accepts only the end of such a transaction or a rollback to an existing savepoint. It refuses the new `SAVEPOINT` with SQLSTATE 25P02, and the rest of the pipeline answers with `PGRES_PIPELINE_ABORTED`.

The order of the work at the end of `Pipeline` turns that into a silent success. The first and last results are dropped before any result is checked, and the loop then skips every aborted result because it assumes that the real failure is among those it still holds. Take a batch of two commands, which gives four results with the bracket: a fatal error and three aborted ones. Today the fatal error is erased, two aborted results remain, both are skipped, and the caller receives them as a success. `PgStatement` sends its commands through `Pipeline`, so a statement can appear to run while the server does nothing.

The cure is to check all results first and drop the bracket's two only once the batch is known to be good. With the same four results, the loop now meets the fatal error first and throws it through `ErrorOf`. The rule of skipping aborted results can stay as it is, because the failure that caused them is always still in the vector. A successful batch returns the same results at the same indices as before.

I could instead test for `PQTRANS_INERROR` before sending and throw straight away. That would save a round trip, but it would have to invent an error without a server result, and it would miss a savepoint or release that fails in a transaction that was healthy at the start. Reading the answers that have already arrived covers all of these with one check, and the caller gets the server's own SQLSTATE.

The rollback after a failure needs more care now. If the savepoint was refused, there is no `ov_statement` to return to, and the extra `PQexec` would only fail as well. I therefore note whether the first result succeeded and roll back only in that case. The size check just above guarantees that this first result exists when the batch is bracketed. If the savepoint and the commands succeed but the release fails, for instance because a cancel request reaches the server at that moment, the results are two successes, or more, and then a fatal error. Today that last result is popped unseen and the transaction is left failed. Now the batch is rolled back to the savepoint and the release's error is thrown, so the caller does not count on work that the transaction can no longer commit.

`ErrorOf` deserves a branch for 25P02. Without one, the user probably gets only the server's sentence about an aborted transaction, possibly in the server's language, with no hint of what to do. The new description says that the transaction must be rolled back and keeps the server's message in parentheses. It leaves the error number alone, as the locking branch beside it does. The new wording also reaches other users of `ErrorOf`, which is right, since the refusal means the same there.

`DeallocateUnused` goes wrong in the same state. With 40 names queued, it sends a chain of `DEALLOCATE` commands that a failed transaction refuses at the first one, and it has emptied the list by then, so the 40 statements stay prepared until the connection ends. Returning early on `PQTRANS_INERROR` keeps the names, and the next call after the rollback sends all 40. The list may grow past 32 in the meantime, which is harmless because the chain has no upper limit.

A test should open a transaction, make an unprotected command fail, and then expect a prepared statement to throw the rollback message. After a rollback, the same statement should work again. A second case should fail one statement inside a healthy transaction and confirm that the transaction remains usable. It still has to be checked that the rollback itself never goes through `Pipeline`, since it would now be refused there with an error.

@@ -92,6 +92,13 @@
     } else if (state.startsWith(QStringLiteral("42")) && state != QStringLiteral("42501")) {
         info.number = err::ErrorsInCommand;
         info.description = QStringLiteral("Error in the SQL statement: %1").arg(message);
+    } else if (state == QStringLiteral("25P02")) {
+        // After a failure that no savepoint caught, the server refuses the rest of the transaction
+        // with this code. The number stays err::Fail, and the description says what helps.
+        info.description = QStringLiteral(
+                               "An earlier error ended the transaction; it must be rolled back before "
+                               "anything else can run (%1).")
+                               .arg(message);
     } else if (state == QStringLiteral("55P03") || state == QStringLiteral("40P01") ||
                state == QStringLiteral("40001")) {
         // The locking, read-only and cancellation codes keep err::Fail and change only the
@@ -157,8 +164,8 @@
 
 bool PgSession::InTransaction() const {
     // A transaction that has already failed still counts as open, so Pipeline brackets its
-    // commands in a savepoint there too. This reads conn directly and so expects an open
-    // connection.
+    // commands in a savepoint there too. The server refuses that savepoint, and Pipeline throws
+    // the refusal. This reads conn directly and so expects an open connection.
     const PGTransactionStatusType s = PQtransactionStatus(conn);
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
 }
@@ -227,25 +234,30 @@
     // including the rollback below.
     PQexitPipelineMode(c);
     if (!sent || results.size() != expected) throw ErrorOf(nullptr, c, context);
+    // In a transaction that has already failed the server refuses the savepoint itself, and then
+    // there is nothing to roll back to.
+    const bool haveSavepoint = protect && Succeeded(results.front().get());
+    // The savepoint's and the release's results are checked with the others: a refused savepoint
+    // aborts every command after it, and its own result is the only one that says why.
+    for (const pg::Result& r : results) {
+        // Results aborted by an earlier failure in the same batch are skipped, so the error
+        // reported is the first real one.
+        if (Succeeded(r.get()) || PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED) continue;
+        DbError error = ErrorOf(r.get(), c, context);
+        if (haveSavepoint) {
+            // The release inside the batch was aborted along with the failed command, or failed
+            // itself, so the savepoint still exists. Rolling back to it undoes only this batch and
+            // leaves the transaction usable. This result is not inspected, and the original error
+            // is what gets thrown.
+            pg::Result undo(PQexec(c, "ROLLBACK TO SAVEPOINT ov_statement; RELEASE SAVEPOINT ov_statement"));
+        }
+        throw error;
+    }
     if (protect) {
         // The savepoint's and the release's results are dropped, so the caller's indices match its
         // own sends.
         results.erase(results.begin());
         results.pop_back();
-    }
-    for (const pg::Result& r : results) {
-        // Results aborted by an earlier failure in the same batch are skipped, so the error
-        // reported is the first real one.
-        if (Succeeded(r.get()) || PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED) continue;
-        DbError error = ErrorOf(r.get(), c, context);
-        if (protect) {
-            // The release inside the batch was aborted along with the failed command, so the
-            // savepoint still exists. Rolling back to it undoes only the failed statement and
-            // leaves the transaction usable. This result is not inspected, and the original error
-            // is what gets thrown.
-            pg::Result undo(PQexec(c, "ROLLBACK TO SAVEPOINT ov_statement; RELEASE SAVEPOINT ov_statement"));
-        }
-        throw error;
     }
     return results;
 }
@@ -279,6 +291,9 @@
     // Names are collected until there are 32, and then one PQexec sends them all as a chain such
     // as "DEALLOCATE ov3;DEALLOCATE ov7;...". Fewer than 32 wait for a later call.
     if (unusedStatements.size() < 32) return;
+    // A failed transaction refuses DEALLOCATE as well, so the names are kept for a call after its
+    // rollback.
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR) return;
     QString sql;
     for (const QString& name : unusedStatements) sql += QStringLiteral("DEALLOCATE %1;").arg(name);
     // The list is emptied before running, so a failed batch is not retried, and its result is
